A replayed log whose sentences carry no UTC time, such as a pure AIS recording, runs with a stopped clock. It starts at midnight on 1 January 2000 and stays there, even when every line begins with an NMEA TAG block that gives its receive time. Targets then cannot age or expire as they do live. The replay should follow those receive times when no sentence in the log has a time of its own, and ignore a block whose checksum is wrong. Complete TAG blocks should be removed before the sentence is parsed. Logs with timed sentences must keep their present clock.

The replay clock depends entirely on SentenceTime. When it returns false for a line, Run skips AdvanceTo and feeds the line at whatever m_now already is. That is sensible for an untimed line between two timed ones, because the next timed line moves the clock on. It fails when no line in the log is timed, since AdvanceTo is then not reached at all.

Load has the matching weakness. After its scan, m_date is still 0 and first is still -1, so the date falls back to 1 January 2000 and std::max turns first into 0. Both m_first and m_now become midnight of that day. An AIS recording is the obvious case, because its VDM sentences are not a type that SentenceTime takes a time from.

Many such recordings do hold the time, only not inside the sentence. NMEA 4 puts TAG blocks between backslashes in front of it, and the field starting with "c:" is the receive time in Unix seconds. Some loggers write milliseconds there. The ais-targets command runs its log through this same harness, so this is where a moving clock matters most: the heartbeat pulses only as log time passes, and expiry depends on it.

Take two lines starting with \c:1710504000*5F\ and \c:1710504060*59\, each followed by a VDM sentence. Today Load sets m_first to 2000-01-01T00:00:00Z, and both lines are fed at that instant. The minute between them does not exist for the application, and no heartbeat pulse runs. A summary that prints the start and the end shows the same midnight twice.

With the new code, the first line gives 1710504000, so m_date becomes 1710460800 and first becomes 43200. The clock starts at 2024-03-15T12:00:00Z. The second line calls AdvanceTo with 1710504060, sixty seconds later, which means about 600 pulses at 100 ms each. That is well below the 600 seconds of kMaxPulsedGap, so the gap is pulsed through in full.

The obvious place for this would be SentenceTime itself, but I leave its results alone. It is public, the header describes it as the time a sentence carries, and its comment there names the types it reads. A TAG time is when a receiver heard the line, which is a different thing. Keeping the two apart means that other callers and tests of SentenceTime get what they get today.

The more important question is a log that has both kinds of time. A receiver's clock and GPS time can differ by a second or more, and using both would make m_now jump back and forth between them. I therefore choose one clock for the whole log. If any sentence has its own time, TAG times are ignored; only a log without any sentence time runs on its blocks. A GGA at 12:00:00 behind a block that says 12:00:02 still sets 12:00:00.

Load already knows the answer after its scan, because first stays negative only when no line was timed. Run has no such result at hand, and I do not want to add a member to the class for it. HasSentenceTimes repeats the question at the start of Run and stops at the first timed line. Only a log without sentence times is scanned to its end, which is a cheap pass compared with dispatching it.

A TAG time is an absolute number of seconds, so the half-day test for midnight in Run is not needed for it. The branch sets m_date to the midnight before the TAG time, through DayOf, and calls AdvanceTo. This keeps m_date in line with its meaning as the current day. If the TAG times step backwards, AdvanceTo treats them as it treats any other earlier time; I add no rule of my own there.

A corrupt digit in a TAG time could throw the clock years ahead, so TagTime requires the block's own checksum to match. The block must end in '*' and two characters, and their hexadecimal value must equal the XOR of everything before the '*'. The value itself must be one to thirteen decimal digits. From 1e11 upwards it is read as milliseconds: 1710504000250 becomes 1710504000.25, while the eleven-digit maximum in seconds stays below that limit.

A value of zero needs care, because SetReplayClock(0) restores the real clock. TagTime uses 0 to mean that there is no usable time, and both callers test for a value above 0, so "c:0" cannot switch a replay to wall-clock time. A log with blocks but no usable time in them ends up exactly where it does now, at midnight on 1 January 2000.

The second half of the need is the text handed to Feed. Today buf receives the whole line, including its blocks. The comments on the sentence functions speak of text that starts at '$' or '!', and whether DispatchSentence skips a prefix itself still has to be checked. Passing the sentence from tags.start makes the answer irrelevant. This applies to mixed logs too, so if the dispatcher refuses prefixed lines today, the accepted count there rises.

ReadTags accepts several blocks in a row and keeps the first usable time. If a block is never closed, it returns an empty TagPrefix, so the line goes to Feed unchanged and does not move the clock. If nothing starting with '$' or '!' follows the blocks, start stays 0 and the line is again passed whole, which avoids handing Feed an empty string. A bad checksum costs only the time; the sentence behind the block is still fed without its prefix.

A test should load the two-line example and expect FirstTime to be 1710504000 and Clock to be 1710504060 after Run. Changing 5F to 5E in the first line should move the start to the second line's time. Adding one GGA anywhere should bring back a clock that ignores the blocks. A millisecond value, an unclosed block and an untagged VDM log that stays at 2000-01-01T00:00:00Z complete the set.

@@ -31,8 +31,13 @@
 // A gap in the log longer than this is not pulsed through in full: every timer of the
 // application has run out well before (the longest period is two minutes).
 constexpr double kMaxPulsedGap = 600.0;
-// Used in Run to detect a crossing of midnight UTC.
+// Used in Run to detect a crossing of midnight UTC, and to find the day of a TAG block time.
 constexpr double kDay = 86400.0;
+// A TAG block time from this value on counts milliseconds: as seconds it would lie beyond the
+// year 5000, as milliseconds it is a day in 1973.
+constexpr double kMinTagMs = 1e11;
+// The longest TAG block time taken; a present-day time in milliseconds has 13 digits.
+constexpr size_t kMaxTagDigits = 13;
 
 // Seconds since the epoch of 00:00 UTC on the day of a "ddmmyy" field; 0 when it is not one.
 double DateOf(const std::string& field) {
@@ -85,6 +90,63 @@
     return f;
 }
 
+// 00:00 UTC of the day that holds `time`, both in seconds since the epoch.
+double DayOf(double time) {
+    return std::floor(time / kDay) * kDay;
+}
+
+// What the NMEA 4 TAG blocks in front of a sentence tell.
+struct TagPrefix {
+    size_t start = 0;  // where the sentence begins; 0 when no complete blocks precede one
+    double time = 0;   // receive time in seconds since the epoch; 0 when there is none
+};
+
+// The receive time of one TAG block, given without its backslashes; 0 when it has none.
+double TagTime(const std::string& block) {
+    // Example: "c:1710504000*5F" gives 1710504000, that is 15 March 2024, 12:00 UTC. A wrong time
+    // would throw the clock far off, so the block must end in its checksum and match it.
+    const size_t star = block.find('*');
+    if (star == std::string::npos || block.size() != star + 3) return 0;
+    int sum = 0;
+    for (size_t i = 0; i < star; ++i) sum ^= static_cast<unsigned char>(block[i]);
+    if (std::strtol(block.c_str() + star + 1, nullptr, 16) != sum) return 0;
+    for (const std::string& field : Fields(block)) {
+        if (field.compare(0, 2, "c:") != 0) continue;
+        const std::string digits = field.substr(2);
+        if (digits.empty() || digits.size() > kMaxTagDigits) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const double value = std::atof(digits.c_str());
+        return value >= kMinTagMs ? value / 1000.0 : value;
+    }
+    return 0;
+}
+
+// Reads the TAG blocks at the start of a line, each between two backslashes. There may be several
+// in a row; the first usable time counts.
+TagPrefix ReadTags(const std::string& line) {
+    TagPrefix tags;
+    size_t at = 0;
+    while (at < line.size() && line[at] == '\\') {
+        const size_t end = line.find('\\', at + 1);
+        // A block that is never closed: the line is taken as it stands.
+        if (end == std::string::npos) return TagPrefix();
+        const double t = TagTime(line.substr(at + 1, end - at - 1));
+        if (tags.time == 0) tags.time = t;
+        at = end + 1;
+    }
+    if (at < line.size() && (line[at] == '$' || line[at] == '!')) tags.start = at;
+    return tags;
+}
+
+// Whether any sentence of the log carries a time of its own.
+bool HasSentenceTimes(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        double t, d;
+        if (CReplayHarness::SentenceTime(line, 0, t, d)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- JSON lines
@@ -323,8 +385,20 @@
         if (first < 0) first = t - d;  // time of day
         if (m_date != 0 && first >= 0) break;
     }
+    // No sentence carries a time (an AIS recording, say): the first TAG block time gives both the
+    // day and the time of day.
+    if (first < 0) {
+        for (const std::string& l : m_lines) {
+            const double t = ReadTags(l).time;
+            if (t <= 0) continue;
+            m_date = DayOf(t);
+            first = t - m_date;
+            break;
+        }
+    }
     if (m_date == 0) m_date = double(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-    // With no timed line, first stays -1 and the clock starts at midnight of the chosen date.
+    // With neither a sentence time nor a TAG block time, first stays -1 and the clock starts at
+    // midnight of the chosen date.
     m_first = m_date + std::max(0.0, first);
     m_now = m_first;
     // The first pulse falls one period after the start. Setting the replay clock here makes log
@@ -364,7 +438,7 @@
         if (d.isValid() && year > 1970) date = double(QDateTime(d, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
     }
     // Any other type, a missing field or an unreadable time gives false, and Run then feeds the
-    // line without moving the clock.
+    // line without moving the clock, unless the whole log runs on its TAG block times.
     if (tod < 0) return false;
     time = date + tod;
     return true;
@@ -398,6 +472,9 @@
 void CReplayHarness::Run(const std::function<void()>& afterLine) {
     // The output connection is created on the first Run, so SentencesWritten reads 0 before then.
     if (!m_output) m_output = std::make_unique<OutputDevice>(*this);
+    // One clock for the whole log: the receiver's clock in the TAG blocks may differ from the UTC
+    // time in the sentences, and following both would make the time jump back and forth.
+    const bool tagClock = !HasSentenceTimes(m_lines);
     std::vector<char> buf;
     for (const std::string& line : m_lines) {
         double t, d;
@@ -415,9 +492,15 @@
             m_date = d > m_date ? d : m_date;
             AdvanceTo(t);
         }
+        const TagPrefix tags = ReadTags(line);
+        if (tagClock && tags.time > 0) {
+            // A TAG block time is absolute, so no crossing of midnight has to be guessed.
+            m_date = DayOf(tags.time);
+            AdvanceTo(tags.time);
+        }
         // Feed takes a writable char pointer, so each line is copied into a NUL-terminated buffer
-        // and m_lines is left as it was.
-        buf.assign(line.begin(), line.end());
+        // and m_lines is left as it was. TAG blocks in front of the sentence are left out.
+        buf.assign(line.data() + tags.start, line.data() + line.size());
         buf.push_back('\0');
         // Untimed lines are dispatched too, at the current clock. m_accepted counts the lines for
         // which DispatchSentence returned true.
